In the fitting modes, real-value genetic mutation does nothing in a dimension where the best value is exactly 0: the child keeps the value it had. Mutation should still move such a child by a sensible step, so that the search does not stall there. Dimensions with a non-zero best should behave as before.

Outside `TModelMode::Equation`, a mutation computes `c + (2 * RandomReal(R.Random) - 1) * s * B`, so the step is a share of the best value `B`. That works as a rough measure of a dimension's size until `B` is exactly 0. The product is then 0 whatever the draw and whatever `s`, and `RepairValue` gets back the `c` it already had. An exact 0 is plausible in practice: integer dimensions are rounded, and a parameter may simply start at 0. In such a dimension the mutation rate has no effect for as long as the best stays there.

The step needs another scale only for that case. The child's own value `c` is a tempting substitute, but it can be 0 as well, and it probably shrinks as the population gathers around the best. The dimension's bounds do not depend on where the search stands, so I use `UpperBound - LowerBound` when the parameter has both. With one bound or none there is no width to take, and I fall back to 1. The bounds are stored per parameter, not per member dimension, so the index has to go through `M.DimParameter(d)`. The equation branch divides `B + c` by a random number and does not have this problem, so it stays as it is.

Take `c` = 3, `s` = 0.5, a draw of 0.75 and `B` = 0. Today the result is 3 + 0.5 * 0.5 * 0 = 3. With bounds -10 and 10 it becomes 3 + 0.5 * 0.5 * 20 = 8, and without bounds it becomes 3.25. If `B` is 4, both the present and the new formula give 4. There is still one `RandomReal` draw before the repair, and a step that leaves the bounds still goes through `RepairValue`. Equal bounds give a width of 0, which is right because there is nowhere to move.

One limit remains. Once `SearchDC` reaches 0.8, `s` is 0.01, so an integer dimension with a narrow range may round back to its old value, just as it can with a small non-zero best. A test should set the best to 0 and check that the child moves with both bounds and with none, and that a non-zero best gives the old result for the same seed. The mutation rule also belongs in the comment at the top, beside the crossover formulas, since it now has a special case.

@@ -30,6 +30,13 @@
 // gene characters: uniform, one point, two points, or one of them drawn
 // once per pair.
 //
+// Real-value mutation, per dimension with probability MutationRate, in both
+// children of a pair (B, C and r as above):
+//   equation models  C = (B + C) / (4 r), r not 0
+//   fitting modes    C = C + (2 r - 1) s W, s = 1 - SearchDC, or 0.01 from
+//                    SearchDC = 0.8 on; W = B, or where B is 0 the distance
+//                    between the dimension's bounds (1 unless it has both)
+//
 // Children are written in place: the pair p gives members 2p and 2p + 1.
 #include <algorithm>
 #include <cmath>
@@ -182,7 +189,14 @@
     c = RepairValue(M, P, R, child, d, (B + c) / (4 * NonZeroRandom(R.Random)));
   } else {
     const double s = P.SearchDC >= 0.8 ? 0.01 : 1 - P.SearchDC;
-    c = RepairValue(M, P, R, child, d, c + (2 * RandomReal(R.Random) - 1) * s * B);
+    // The step is a share of the best value; a best of 0 would leave the
+    // child where it is, so the width of the bounds takes its place.
+    double scale = B;
+    if (B == 0) {
+      const int p = M.DimParameter(d);
+      scale = M.HasLower[p] && M.HasUpper[p] ? M.UpperBound[p] - M.LowerBound[p] : 1;
+    }
+    c = RepairValue(M, P, R, child, d, c + (2 * RandomReal(R.Random) - 1) * s * scale);
   }
 }
 
